When the pet's connection delivers events faster than they are handled, the pet stalls. Its ticks and the open menu or dialogs wait until nothing is queued, and a fast mouse drags the pet through every stale pointer position on the way. We want the pet to keep its pace under such a flood: event handling should regularly give way to the timers and the dialogs, and a held pet should go straight to the newest pointer position at hand. No press, release or other kind of event may be lost or reordered, and a burst of monitor changes should still be applied after the burst.

The weak point is the loop in drain_events. With read set, it goes on for as long as XPending reports anything, and XPending looks at the socket again each time Xlib's queue runs empty. The loop therefore has no end of its own: it stops when the server falls silent or when running is cleared. If events arrive as fast as the handlers deal with them, control does not return to FLTK.

That matters because FLTK's wait is the whole loop here. The tick is an FLTK timeout, and the menu and dialogs are served by the same wait. Rescheduling the tick from the time it was due keeps the average pace, but it cannot run a tick while drain_events is still looping. The top comment promises that nested loops never stop the pet, yet a busy connection can.

Pointer motion is the likeliest source of such a backlog. Each MotionNotify for pet_window goes to on_motion, however many more are waiting behind it. During a drag every one of those calls probably moves the window, and in the blended mode it probably recomposes the picture too. All positions but the newest are already out of date when they are drawn.

I see two separate needs, then. Redundant motion should not cost a handler call each, and whatever remains should be handled in portions of limited length. Skipping motion alone would still leave a flood of structure or property events able to hold the loop. Limiting the portions alone would keep the ticks going but let the pet trail behind the pointer.

For motion, I look ahead in the queue from the MotionNotify case. While the next queued event is also a MotionNotify for the same window, it replaces the current one. The look-ahead uses XEventsQueued with QueuedAlready, so it neither reads the socket nor waits, and it ends with what is already in memory. XPeekEvent would block on an empty queue, which is why the count is checked before each peek.

Only neighbouring motions are merged. Pulling every motion out of the queue with XCheckTypedWindowEvent would be shorter, but it could carry a motion past a ButtonRelease and move the pet after it was let go. Take motions at root x 410, 415 and 420, followed by a release. At present on_motion runs three times and then the release is handled. With the look-ahead, on_motion runs once, with 420, and the release still comes after it.

Skipping is safe only if on_motion works from absolute positions and not from the difference between two events. The rule for a held pet, held_under, puts the grabbed spot under the pointer as it is given, and follow_pointer takes a point as well, so the final place should be the same. I still have to check that on_motion keeps no running sum of its own.

For the portions, I prefer a time limit to a count. An event that no handler wants costs almost nothing, while a motion in the blended mode can cost a good deal, so a fixed count would be either too small for one or too long for the other. I set the limit to a fifth of shortest_tick_ms, which is 2 ms. FLTK can run one portion from on_check and one from on_connection between two looks at its timers, so even a 10 ms tick is held up by roughly 4 ms plus whatever the last handler of each portion takes.

Suppose 500 events are queued and each costs 0.1 ms. The present loop handles them in one go and returns after about 50 ms, by which time a 10 ms tick has been due several times. With the limit, a portion ends after about 20 events, FLTK looks at its timers, and the next portion follows. The clock is read after an event is handled, so each portion makes progress even when a single handler outlasts the limit.

Stopping early raises a problem that the present loop does not have. The remaining events sit in Xlib's queue, and the socket has nothing more to say about them, so FLTK could sleep on top of them until the next tick. I add a timeout of zero seconds whose callback does nothing. It keeps the wait from sleeping, and on_check then takes the rest. Handling events inside that callback would be worse, because FLTK runs expired timeouts in a loop and a callback that keeps adding an expired one stays inside it.

The timeout is added only when none is pending, since two portions can both stop early in one pass. It is added only while running is set, because a handler may carry out Exit and stop the loop in the middle of a portion. stop_loop also has to remove it along with the tick, the check and the connection, so that nothing of the pet's stays registered with FLTK.

The work after the events needs care too. apply_layout_change and settle_full_screen make round trips and are meant to follow a burst, not to run in the middle of one. I run them only when a portion ends with Xlib's queue empty. A burst of monitor changes that is split over several portions therefore still gets one reading once the queue is empty. The conditions on stepped_aside and halted stay as they are, and XFlush still ends every call, so requests made by a short portion go out at once.

Re-entrancy deserves a thought, because a button press probably opens the menu, which runs FLTK's loop inside the handler. The deadline is a local variable and the look-ahead keeps no state between calls, so a nested call handles its own portion without disturbing the outer one. When the menu closes, the outer deadline has long passed. The outer call then checks the queue and either settles or asks for another round.

A test should queue several motions followed by a release and expect one on_motion call with the last position, then the release. Motions separated by another event should give one call on each side of it. A long run of events with slow handlers should let ticks through before the run ends and still deliver every event that is not motion, in order, without waiting for the socket to wake the loop. Exit handled with events still queued should leave no pet timeout registered.

@@ -1,8 +1,12 @@
 // The pet's part of the event loop: takes the pet connection's events and the tick, and
 // returns each tick turned into one behaviour (or drag) step and its presentation, each
-// event handed to its handler. FLTK's wait is the loop, so the menu's and dialogs' nested
-// loops never stop the pet; a tick sends only requests that need no answer, then flushes.
+// event handed to its handler (of pointer motions in a row, the last). FLTK's wait is the
+// loop, so the menu's and dialogs' nested loops never stop the pet, and events are taken
+// in short batches, so a flood of them does not either; a tick sends only requests that
+// need no answer, then flushes.
 #include <FL/Fl.H>
+
+#include <chrono>
 
 #include "pet.h"
 
@@ -10,6 +14,9 @@
 
 // Timers never run faster than this; a shorter interval in the file is raised to it.
 constexpr int32_t shortest_tick_ms = 10;
+// Events are handled for this long at a stretch, then FLTK looks at its timers. It may
+// run two batches between two looks, which still leaves most of the shortest tick.
+constexpr std::chrono::milliseconds longest_batch(shortest_tick_ms / 5);
 
 double tick_seconds = 0.15;
 bool loop_started = false;
@@ -20,6 +27,18 @@
     Fl::repeat_timeout(tick_seconds, on_tick_timeout);
     on_tick();
     XFlush(pet_display);
+}
+
+// Moves |event|, a pointer motion, on to the last of the motions of the same window that
+// directly follow it in Xlib's queue. Any other event between two motions keeps them
+// apart, so a motion never passes a press or a release. Reads nothing from the socket.
+void skip_to_last_motion(XEvent& event) {
+    while (XEventsQueued(pet_display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(pet_display, &next);
+        if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) return;
+        XNextEvent(pet_display, &event);
+    }
 }
 
 bool crossing_of_a_grab(const XCrossingEvent& crossing) {
@@ -35,6 +54,8 @@
         if (event.xbutton.window == pet_window) on_button_release(event.xbutton);
         return;
     case MotionNotify:
+        // The pet goes where the pointer is now, not through every place it has been.
+        skip_to_last_motion(event);
         if (event.xmotion.window == pet_window) on_motion(event.xmotion);
         return;
     case EnterNotify:
@@ -59,23 +80,50 @@
     layout_event(&event);
 }
 
-// Every event the pet's connection holds; with |read|, also those waiting on its socket.
-void drain_events(bool read) {
+// Does nothing itself: being due, it keeps FLTK's next wait from sleeping, and on_check
+// takes the events left over. Taking them here would keep FLTK among its timeouts.
+void on_events_left(void*) {}
+
+// One batch of the events the pet's connection holds; with |read|, also of those waiting
+// on its socket. At least one is handled when there is any. False when the batch ran out
+// of time with events left in Xlib's queue.
+bool take_batch(bool read) {
+    const auto batch_end = std::chrono::steady_clock::now() + longest_batch;
     while (running && (read ? XPending(pet_display) : XEventsQueued(pet_display, QueuedAlready)) > 0) {
         XEvent event;
         XNextEvent(pet_display, &event);
         handle_event(event);
+        // What is still on the socket needs no care: it wakes FLTK's wait by itself.
+        if (std::chrono::steady_clock::now() >= batch_end) {
+            return XEventsQueued(pet_display, QueuedAlready) == 0;
+        }
     }
+    return true;
+}
+
+// What waits for the end of the events, as it asks the server and needs its answer.
+void settle_after_events() {
     // Changes of monitors come in bursts: the layout is read once after the burst, and not
     // while the pet is away (it is read when the pet comes back).
     if (running && layout_changed && !stepped_aside && !halted) apply_layout_change();
     if (running) settle_full_screen();
+}
+
+// Takes a batch of events, then settles what they changed or, when some are left, has
+// FLTK come back for them as soon as it has looked at its timers.
+void drain_events(bool read) {
+    if (take_batch(read)) {
+        settle_after_events();
+    } else if (running && !Fl::has_timeout(on_events_left)) {
+        Fl::add_timeout(0.0, on_events_left);
+    }
     XFlush(pet_display);
 }
 
 void on_connection(FL_SOCKET, void*) { drain_events(true); }
 
-// Before FLTK waits: events a reply already brought into Xlib's queue would otherwise
+// Before FLTK waits: events a full batch left in Xlib's queue are taken up again here,
+// and events a reply already brought into it would otherwise
 // wait for the next wake-up, as the socket has nothing more to say about them.
 void on_check(void*) {
     if (running) drain_events(false);
@@ -110,6 +158,7 @@
     if (!loop_started) return;
     loop_started = false;
     Fl::remove_timeout(on_tick_timeout);
+    Fl::remove_timeout(on_events_left);
     Fl::remove_check(on_check);
     Fl::remove_fd(ConnectionNumber(pet_display));
 }
